The musl hash benchmark covers just one of the two SipHash variants the library ships. SipHash-1-3 is checked against the reference C code and timed, but SipHash-2-4 is neither compared nor measured, so a wrong result or a slowdown in its extra rounds goes unnoticed here. Please have the benchmark cover SipHash-2-4 the same way: the same agreement check over message lengths 0 to 64, with exit status 1 on a mismatch, then its own table with the 8 bytes and 1 KiB rows. The SipHash-1-3 table should keep its title, rows and place as the first table.

The reference function `ref_siphash13` has its round counts written into its body. It runs one `SIPROUND` per 8-byte block, one for the last block `b`, and three after `v2 ^= 0xff`. That is SipHash-1-3 and nothing else. The check in `main` and the table below it name `SipHasher13` directly as well, so this benchmark has no path by which `SipHasher24` is built or timed.

The library does offer `SipHasher24` beside `SipHasher13`, and `SipHasher` wraps the former. Both variants share one hasher template that differs only in its round counts, two per block and four at the end for 2-4. Sharing the template makes a mistake in just one variant less likely, but it does not show how fast the heavier one is. The compiler may treat two rounds per block quite differently from one, so I want a number for it.

The reference needs the same freedom. I make it `ref_siphash<C, D>`, where `C` is the number of rounds per block and `D` the number after the last block. Everything else in the algorithm, meaning the constants, the key mixing and the 0xff into `v2`, is common to the family, so a second copy of the function would only duplicate lines that have to stay identical. Passing the counts as ordinary arguments would be the other option, but then the reference could end up testing a loop bound at run time, and the race would partly measure that instead of the hash.

Even with constant bounds, a short loop may or may not be unrolled, depending on the optimisation level. At present the rounds are written out by hand, so there is no loop overhead on the reference side. To keep it that way I put `#pragma GCC unroll` in front of each round loop, with 2 for the `C` loops and 4 for the `D` loop. The library's hasher uses the same pragma on its own round loops, so the two sides get the same treatment. For the 1-3 case the loops expand to the rounds that are spelled out today.

A concrete input shows the difference. For an 8-byte message, `end` lies 8 bytes after `in`, so the loop handles one block, and then `b` is mixed in. The present function does one round for the block, one for `b` and three at the end, which is 5 rounds. `ref_siphash<1, 3>` also does 5, in the same order, so the value it returns is the same. `ref_siphash<2, 4>` does 2, 2 and 4, which is 8 rounds.

For the 1 KiB row the loop handles 128 blocks. The 1-3 form does 128 + 1 + 3 = 132 rounds, and the 2-4 form does 256 + 2 + 4 = 262. So the long message costs nearly twice the rounds, while the short one costs 8 against 5. Both sizes are therefore worth a row for the new variant: the short one is weighted towards finalisation and the long one towards compression.

Each variant now consists of three things that belong together: the library's hasher type, the table title and the reference with matching round counts. I group them in two small structs, `Sip13` and `Sip24`. The alternative is to pass a hasher type, two integers and a title at every use, and then the check and the table could be given different round counts by accident. With the structs the pairing is written down once per variant.

The check and the table become two local lambdas in `main`, `agree` and `race`, each templated on the variant. They stay where the code stands now, and they use `k0` and `k1` from `main` without those having to travel through parameters. Free function templates would work too, but they would move the whole timing block for no gain. The template parameter list on a lambda needs C++20, which the library headers already require through their concepts and `consteval` functions.

Order matters in `main`. The present comment says that both sides agree before they race, and I want that to hold for the program as a whole. So both `agree` calls come first, and a mismatch in either variant returns 1 before any table is started. The timed loops also overwrite the first 8 bytes of `g_msg` with the iteration counter, so checking first means both variants are compared on the pattern that `main` fills in at the start.

After the checks, `race(Sip13{})` runs and then `race(Sip24{})`. The `bench::Table` is a local of the lambda, so the first table is destroyed before the second is constructed, just as the braces around the block arrange it today. The 1-3 table keeps the title "SipHash-1-3", the column names and its two rows. What a reader of the output notices is one more table, titled "SipHash-2-4", between it and the feature query table, and a somewhat longer run.

The agreement loop keeps its range of 0 to 64 bytes. That covers the empty message, where only `b` is compressed, each possible tail length from 0 to 7, and up to eight full blocks. An error in either compression count would show even at length 0, because the last block passes through the same `C` rounds. A wrong `D` would show at every length too. The reference is written separately from the library, so a mistake has to be made twice to slip through.

What the check has to pin down is exactly this pairing: `SipHasher13` with 1 and 3, and `SipHasher24` with 2 and 4. Swapping the counts in one struct should make the program return 1 without printing a timing, and that is a quick way to confirm that the new check bites. I also adjust the opening comment, since it names SipHash-1-3 as the one hash compared here and would otherwise be out of date.

@@ -1,5 +1,5 @@
-// SipHash-1-3 against a reference implementation written from the paper in
-// this file, and a cached CPU feature query against GCC's
+// SipHash-1-3 and SipHash-2-4 against a reference implementation written from
+// the paper in this file, and a cached CPU feature query against GCC's
 // __builtin_cpu_supports (libgcc's own cache of CPUID).
 #include <stddef.h>
 #include <stdint.h>
@@ -23,7 +23,10 @@
     v2 += v1; v1 = ROTL(v1, 17); v1 ^= v2; v2 = ROTL(v2, 32);       \
   } while (0)
 
-uint64_t ref_siphash13(const uint8_t* in, size_t inlen, uint64_t k0, uint64_t k1) {
+// C and D are the round counts c and d. The round loops are unrolled, as the
+// library's are, so that no loop counter is timed on either side.
+template <int C, int D>
+uint64_t ref_siphash(const uint8_t* in, size_t inlen, uint64_t k0, uint64_t k1) {
   uint64_t v0 = 0x736f6d6570736575ULL ^ k0, v1 = 0x646f72616e646f6dULL ^ k1;
   uint64_t v2 = 0x6c7967656e657261ULL ^ k0, v3 = 0x7465646279746573ULL ^ k1;
   const uint8_t* end = in + inlen - (inlen % 8);
@@ -31,7 +34,8 @@
   for (; in != end; in += 8) {
     memcpy(&m, in, 8);
     v3 ^= m;
-    SIPROUND;
+#pragma GCC unroll 2
+    for (int r = 0; r < C; ++r) SIPROUND;
     v0 ^= m;
   }
   switch (inlen & 7) {
@@ -45,30 +49,47 @@
     case 0: break;
   }
   v3 ^= b;
-  SIPROUND;
+#pragma GCC unroll 2
+  for (int r = 0; r < C; ++r) SIPROUND;
   v0 ^= b;
   v2 ^= 0xff;
-  SIPROUND;
-  SIPROUND;
-  SIPROUND;
+#pragma GCC unroll 4
+  for (int r = 0; r < D; ++r) SIPROUND;
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
 uint8_t g_msg[1024];
+
+// The variants to race: the library's hasher, and the reference with the same
+// round counts over the first n bytes of g_msg.
+struct Sip13 {
+  using Hasher = vesk::core::hash::SipHasher13;
+  static constexpr const char* title = "SipHash-1-3";
+  static uint64_t ref(size_t n, uint64_t k0, uint64_t k1) { return ref_siphash<1, 3>(g_msg, n, k0, k1); }
+};
+struct Sip24 {
+  using Hasher = vesk::core::hash::SipHasher24;
+  static constexpr const char* title = "SipHash-2-4";
+  static uint64_t ref(size_t n, uint64_t k0, uint64_t k1) { return ref_siphash<2, 4>(g_msg, n, k0, k1); }
+};
 
 }  // namespace
 
 int main() {
   for (size_t i = 0; i < sizeof g_msg; ++i) g_msg[i] = uint8_t(i * 131 + 7);
   const uint64_t k0 = 0x0706050403020100, k1 = 0x0f0e0d0c0b0a0908;
-  // Both sides agree before they race.
-  for (size_t n = 0; n <= 64; ++n) {
-    auto h = vesk::core::hash::SipHasher13::new_with_keys(k0, k1);
-    h.write(g_msg, n);
-    if (h.finish() != ref_siphash13(g_msg, n, k0, k1)) return 1;
-  }
-  {
-    bench::Table t("SipHash-1-3", "vesk", "reference C");
+  // Whether both sides give the same hash for each length up to 64 bytes.
+  const auto agree = [&]<class V>(V) {
+    for (size_t n = 0; n <= 64; ++n) {
+      auto h = V::Hasher::new_with_keys(k0, k1);
+      h.write(g_msg, n);
+      if (h.finish() != V::ref(n, k0, k1)) return false;
+    }
+    return true;
+  };
+  // Times both sides of a variant and prints its table.
+  const auto race = [&]<class V>(V) {
+    bench::Table t(V::title, "vesk", "reference C");
     const size_t sizes[] = {8, 1024};
     const char* names[] = {"8 bytes", "1 KiB"};
     for (int s = 0; s < 2; ++s) {
@@ -78,7 +99,7 @@
           [n, k0, k1](uint64_t iters) {
             for (uint64_t i = 0; i < iters; ++i) {
               memcpy(g_msg, &i, 8);
-              auto h = vesk::core::hash::SipHasher13::new_with_keys(k0, k1);
+              auto h = V::Hasher::new_with_keys(k0, k1);
               h.write(g_msg, n);
               bench::keep(h.finish());
             }
@@ -86,11 +107,15 @@
           [n, k0, k1](uint64_t iters) {
             for (uint64_t i = 0; i < iters; ++i) {
               memcpy(g_msg, &i, 8);
-              bench::keep(ref_siphash13(g_msg, n, k0, k1));
+              bench::keep(V::ref(n, k0, k1));
             }
           });
     }
-  }
+  };
+  // Both sides agree, in both variants, before they race.
+  if (!agree(Sip13{}) || !agree(Sip24{})) return 1;
+  race(Sip13{});
+  race(Sip24{});
   {
     namespace detect = vesk::std_detect::detect;
     __builtin_cpu_init();
